The tests of the EDGE pen and of the rectangle outline leave documented behaviour unchecked. No pen check expects a round cap or join, caps and joins are tried in two fixed pairings, and the colour check uses pure red. Dash patterns that end in a stroke are missing. For the outline, a swallowed shape, a vertical side cut in two and a rectangle lying apart are not pinned, and two comments misdescribe what the checks beside them expect. Please cover these cases, check that a new card's outline starts afresh, and correct the comments, so that a regression there is caught.

I start with the end caps and joins. The present checks set kCapFlat with kJoinMiter and then kCapSquare with kJoinBevel, and compare the pen with the matching Qt values. The round values never appear there, although TDeckPen starts with kCapRound and kJoinRound. A plain QPen in Qt has a square cap and a bevel join, so a conversion that forgot the round values would give most outlines the wrong look, and these checks would still pass.

The fixed pairing is a second weakness. Because each cap is tried with one join only, a conversion that derived the join from the cap would also go unnoticed. I could add a third pair for round, but that keeps the pairing. Two small tables and a nested loop give all nine combinations in little more space. They include the two old pairs, so no check is lost, and the failure message prints both numbers.

The colour check passes 0x0000FF and expects QColor(255, 0, 0). That settles that the low byte is red, but it says nothing about the other two channels: a conversion that swapped green and blue would still return pure red. Passing 0x302010 and expecting red 0x10, green 0x20 and blue 0x30 gives each channel its own value, so any swap shows.

For the dash array, the comment on DashArrayFromPattern says that a run of O and D letters is one stroke, that a run of S letters is one gap, and that leading S letters move to the end. The case SOD moves a single S to a place where no gap stands yet. With SSODS at width 1, the two moved letters join the S that is already at the end. The pattern reads as ODSSS, which gives a stroke of 1 + 2 = 3 and a gap of 3 times 2 = 6. An implementation that appended the moved letters as a separate gap would return three numbers instead of two.

Patterns that end in a stroke matter because they give an odd number of lengths. OSO at width 2 gives 1, 4, 1, and DOD at width 1 gives the single stroke 5. CreateEdgePen has to repeat an odd list, since Qt wants pairs. The present check of that uses width 1, where dividing by the pen width changes nothing. The same lengths 1, 6, 6 at width 2 must become 0.5, 3, 3, 0.5, 3, 3, so a repeated half that skipped the division would now be caught.

On the outline side, the comment above the second rectangle is wrong about its own numbers. It says that the first rectangle's right side goes, and that its top and bottom are cut. The expected list keeps the right side as {10, 0, 10, 5} and the top side whole as {0, 0, 10, 0}; only the bottom side is cut at x = 5. The expectation agrees with the description of MergeOutlineRect, so I correct the comment and leave the numbers alone. The later comment about the same rectangle coming again is also off, because the line below it calls AddOutlineSegment with one side. I reword it to say that.

The missing outline positions suit a table: the known segments, the rectangle that is merged, and the segments that should survive. The declared rule is that the parts of known segments inside the rectangle go, and that its four sides come. The list already expected after the second rectangle shows the survivors first, then the new sides as top, right, bottom, left. A small helper, SidesOf, writes those four sides in that order, so each row states only what is kept.

Take the vertical segment {5, 0, 5, 30} and the rectangle {0, 10, 10, 20}. Nothing in the present outline list has a vertical side that continues on both sides of the new rectangle. The new row expects {5, 0, 5, 10} and {5, 20, 5, 30}, followed by the four sides. Another row merges {0, 0, 20, 20} over the sides of {5, 5, 10, 10}, where nothing may survive. A rectangle lying apart must leave all the old sides untouched, and two more rows have a segment that starts inside the rectangle and runs out of it to the right or downwards.

I leave out known segments that lie exactly on the border of the merged rectangle. The description speaks of the parts inside it and does not say whether the border counts, so a check of the resulting order would fix something nobody has promised. I also keep every row that splits a segment to a single known segment. The place of the second piece among several survivors is not described either.

The card reset test now checks only that the list is empty after ResetCardState. I add a merge of {5, 5, 15, 15} after the reset, which overlaps the earlier {0, 0, 10, 10}, and expect just its four sides. This states the purpose of the reset: the next card's contour carries nothing from the last one. All of this rests on the declared behaviour and on the expectations already in the tests, so no production code has to change.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sides of a rectangle as the outline lists them: top, right, bottom, left.
+std::vector<TRect> SidesOf(const TRect& r)
+{
+    return {{r.Left, r.Top, r.Right, r.Top},
+            {r.Right, r.Top, r.Right, r.Bottom},
+            {r.Left, r.Bottom, r.Right, r.Bottom},
+            {r.Left, r.Top, r.Left, r.Bottom}};
+}
 
 TEST(DeckPens, DashArrayTable)
 {
@@ -19,6 +28,11 @@
         {"ODSS", 2, {5, 8}},
         // Leading gaps move to the end: SOD is read as ODS.
         {"SOD", 2, {5, 4}},
+        // They join a gap already there: SSODS is read as ODSSS.
+        {"SSODS", 1, {3, 6}},
+        // A stroke at the end leaves an odd count of lengths.
+        {"OSO", 2, {1, 4, 1}},
+        {"DOD", 1, {5}},
         // Empty, or without a stroke: dots of 1 pixel, gaps of twice the width.
         {"", 3, {1, 6}},
         {"SSS", 3, {1, 6}},
@@ -35,6 +49,7 @@
     TDeckPen state;
     EXPECT_EQ(state.CreateEdgePen(0x0000FF, 3, {}).style(), Qt::SolidLine);
     EXPECT_EQ(state.CreateEdgePen(0x0000FF, 3, {}).color(), QColor(255, 0, 0));
+    EXPECT_EQ(state.CreateEdgePen(0x302010, 3, {}).color(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(state.CreateEdgePen(0x0000FF, 3, {}).widthF(), 3.0);
     const std::pair<quint8, Qt::PenStyle> styles[] = {{kPenDash, Qt::DashLine},
                                                       {kPenDot, Qt::DotLine},
@@ -50,14 +65,20 @@
     state.PenStyle = kPenCustom;
     EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 4}).dashPattern(), (QList<qreal>{0.5, 2}));
     EXPECT_EQ(state.CreateEdgePen(0, 1, {1, 6, 6}).dashPattern(), (QList<qreal>{1, 6, 6, 1, 6, 6}));
-    state.PenEndCap = kCapFlat;
-    state.PenJoin = kJoinMiter;
-    EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 4}).capStyle(), Qt::FlatCap);
-    EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 4}).joinStyle(), Qt::MiterJoin);
-    state.PenEndCap = kCapSquare;
-    state.PenJoin = kJoinBevel;
-    EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 4}).capStyle(), Qt::SquareCap);
-    EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 4}).joinStyle(), Qt::BevelJoin);
+    EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 6, 6}).dashPattern(), (QList<qreal>{0.5, 3, 3, 0.5, 3, 3}));
+    // Every end cap with every join: neither depends on the other.
+    const std::pair<quint8, Qt::PenCapStyle> caps[] = {
+        {kCapRound, Qt::RoundCap}, {kCapSquare, Qt::SquareCap}, {kCapFlat, Qt::FlatCap}};
+    const std::pair<quint8, Qt::PenJoinStyle> joins[] = {
+        {kJoinRound, Qt::RoundJoin}, {kJoinBevel, Qt::BevelJoin}, {kJoinMiter, Qt::MiterJoin}};
+    for (const auto& [cap, qtCap] : caps) {
+        for (const auto& [join, qtJoin] : joins) {
+            state.PenEndCap = cap;
+            state.PenJoin = join;
+            EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 4}).capStyle(), qtCap) << int(cap) << ' ' << int(join);
+            EXPECT_EQ(state.CreateEdgePen(0, 2, {1, 4}).joinStyle(), qtJoin) << int(cap) << ' ' << int(join);
+        }
+    }
 }
 
 TEST(DeckOutline, UnionOfRectanglesTable)
@@ -65,13 +86,13 @@
     TTestDeck deck;
     deck.Run.MergeOutlineRect(TRect{0, 0, 10, 10});
     EXPECT_EQ(deck.Run.OutlineSegments, (std::vector<TRect>{{0, 0, 10, 0}, {10, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 10}}));
-    // A second rectangle overlapping the right half: the first's right side
-    // is inside it and goes, its top and bottom are cut at its left edge.
+    // A second rectangle over the lower right corner: the first's right side
+    // is cut at the second's top edge, its bottom side at the left edge.
     deck.Run.MergeOutlineRect(TRect{5, 5, 15, 15});
     const std::vector<TRect> expected{{0, 0, 10, 0},  {10, 0, 10, 5},  {0, 10, 5, 10},  {0, 0, 0, 10},
                                       {5, 5, 15, 5},  {15, 5, 15, 15}, {5, 15, 15, 15}, {5, 5, 5, 15}};
     EXPECT_EQ(deck.Run.OutlineSegments, expected);
-    // The same rectangle again adds no copies of its sides.
+    // A side that is listed already is not listed again.
     const size_t before = deck.Run.OutlineSegments.size();
     deck.Run.AddOutlineSegment(TRect{0, 0, 10, 0});
     EXPECT_EQ(deck.Run.OutlineSegments.size(), before);
@@ -89,6 +110,36 @@
     deck.Run.MergeOutlineRect(TRect{0, 0, 10, 10});
     deck.Run.ResetCardState();
     EXPECT_TRUE(deck.Run.OutlineSegments.empty());
+    // The next card's outline holds nothing of the last one's.
+    deck.Run.MergeOutlineRect(TRect{5, 5, 15, 15});
+    EXPECT_EQ(deck.Run.OutlineSegments, SidesOf(TRect{5, 5, 15, 15}));
+}
+
+TEST(DeckOutline, OnlyThePartsOutsideTheRectangleStay)
+{
+    struct Case {
+        const char* name;
+        std::vector<TRect> before;
+        TRect rect;
+        std::vector<TRect> kept;
+    };
+    const Case cases[] = {
+        {"vertical cut in two", {{5, 0, 5, 30}}, {0, 10, 10, 20}, {{5, 0, 5, 10}, {5, 20, 5, 30}}},
+        {"left end inside", {{15, 5, 30, 5}}, {10, 0, 20, 10}, {{20, 5, 30, 5}}},
+        {"top end inside", {{5, 15, 5, 30}}, {0, 10, 10, 20}, {{5, 20, 5, 30}}},
+        {"swallowed", SidesOf({5, 5, 10, 10}), {0, 0, 20, 20}, {}},
+        {"apart", SidesOf({0, 0, 10, 10}), {20, 20, 30, 30}, SidesOf({0, 0, 10, 10})},
+    };
+    for (const Case& c : cases) {
+        TTestDeck deck;
+        for (const TRect& segment : c.before)
+            deck.Run.AddOutlineSegment(segment);
+        deck.Run.MergeOutlineRect(c.rect);
+        std::vector<TRect> expected = c.kept;
+        for (const TRect& side : SidesOf(c.rect))
+            expected.push_back(side);
+        EXPECT_EQ(deck.Run.OutlineSegments, expected) << c.name;
+    }
 }
 
 } // namespace
